On the choice of positions screen, a player who wants to stay out of the field has to visit all nine positions with his cursor and press button 2 at each. There is no quick way back either. Let left take a player out of every position at once, giving up those he owns. Let right give him back what he had, except positions another player has taken since. His cursor should show that he is out. A key with nothing to do should sound refused. If he presses button 2 while out, or the screen closes, the way back is gone.

The per-slot part of `input` compares each device's press with the cursor keys and with `FEKEY_BUTTON2`, which calls `pressposition` for the one position under the cursor. Every choice is therefore made one position at a time. A player who only wants to manage has to walk his cursor over nine rows and press at each. Changing his mind costs the same walk again, and he has to remember which positions he owned.

The shared press counter makes that walk worse. `presses` belongs to the position and not to the slot, as the comment in `POSITION_STATE` says: a first press by one slot and a second by another make the second slot the owner. A player who presses button 2 at each row to get out may therefore find himself owning a row where a teammate has pressed once. A bulk action should state the result directly and not go through that counter.

I use left and right because `input` gives a slot no meaning for them now. `AssignDevice` on the controller screen already documents its keys as 4 for right and 8 for left, so I give those two values local names beside `REPEATMASK`. The mask is 0x13, which is 16 + 2 + 1, so it contains neither value, and a held key probably does not repeat. If it did, the second press would find nothing to do and be refused.

Left calls `stepout`. It first collects two masks with one bit per position: the positions the slot owns and those it is excluded from. If it owns none and the excluded mask equals `ALLPOSITIONS`, which is 511 for nine positions, there is nothing left to do. The function then plays `FX_REFUSE` and returns without touching the kept choices. That one test also covers a second press of left, because a slot that is out is by definition excluded everywhere and owns nothing.

Otherwise `stepout` keeps both masks in the slot's `STEPPED_OUT` entry, sets the slot's exclusion bit at all nine positions and clears the owner wherever it was this slot. Positions that belong to somebody else keep their owner. The exclusion is still recorded there, so it takes effect if that owner later lets go.

A position that is given up also needs its counter put back to 0. After a take the counter stands at 2, and the `default` branch for that value only sets `owner` to -1. If I left it at 2, the next press of button 2 on the now free position would clear an owner that is already gone and appear to do nothing. Going back to 0 is what the ordinary third press does through the modulo, so the position continues as if it had been given up by hand. I mention this in the comment on `presses`, since button 2 is no longer the only thing that moves the counter.

Right calls `comeback`. I considered making it simply lift all of the slot's exclusions, which would need no stored state. That would turn an accidental left into a real loss, because owned positions and deliberate exclusions would both disappear. Keeping two words and a flag per slot is cheap, and it makes right a true way back.

The conflict to settle is a position that a teammate took while the slot was out. `comeback` takes a kept position only where `owner` is still below 0, so the teammate keeps what he took and the returning slot merely loses its exclusion there. Where it does take the position back, it sets `presses` to 2, so the next press of button 2 gives the position up, as it does after an ordinary take. I set the value outright because a teammate's single press in the meantime may have left the counter at 1.

Button 2 pressed by a slot that is out needs a rule too. It is a fresh choice, and a later restore could silently overwrite it. I let `pressposition` clear the `out` flag of the pressing slot, so the positions stay as they stand and right is refused from then on. A teammate's press does not affect the flag, since the entry is indexed by `k` in the same way as `cursor`.

As an example, take slot 0 owning position 3 after two presses and excluded from position 5. Today a press of left matches none of the comparisons, so nothing changes. With the new branch, `owned` becomes 1 << 3, which is 8, and `excluded` becomes 1 << 5, which is 32. Position 3 gets owner -1 and counter 0, and bit 0 is set in `excluded` at all nine positions. Right then clears that bit everywhere except position 5 and makes slot 0 the owner of position 3 again, with the counter at 2.

If slot 1 takes position 3 between those two presses, right finds `owner` equal to 1 there. Slot 1 keeps the position, slot 0 loses its exclusion from it, and position 5 is still excluded for slot 0. Both keys play `FX_CONFIRM` when they act, so the sound alone tells the player whether the key did anything.

The rows alone do not show reliably that a slot is out, because a row with an owner shows that owner's icon in place of the exclusion marks. I therefore draw the slot's own exclusion mark at its cursor while `out` is set, using `ps.marks` and the existing `CURSORX` and `MARKY` offsets. The mark appears exactly while right has something to give back. Until somebody presses left, the drawing calls are the same as before. How the mark sits on the icon still has to be checked on the screen.

The kept choices live in `POSITIONS`, so they should start empty whenever that structure is cleared, which I expect at each entry to the screen. A slot that leaves while out should come back excluded everywhere, with nothing to restore, so both keys refuse. I accept that, because the game's masks hold only the present choices and inventing earlier ones would be wrong. No other place should need to change for saving, since the new functions alter, of what is saved, only the `owner` and `excluded` fields that already describe a position. The help panel's text probably deserves a line about the two keys, but that is data and separate work.

Tests should run `FE_RunChoosePositions` with scripted presses and read the control masks afterwards. Left followed by leaving should give the slot an exclusion and no ownership at all nine positions, while a teammate's positions stay his. Left then right should give back the same owners and exclusions. The remaining cases are a teammate taking a position in between, left then button 2 then right, where right must change nothing, and button 2 pressed twice on a position just given up, which must first lift the exclusion and then take it.

@@ -20,6 +20,11 @@
 {
 
 constexpr uint32_t REPEATMASK = 0x13;
+// The sideways keys, with the values AssignDevice takes: left steps a slot out of every position,
+// right brings it back.
+constexpr uint32_t RIGHTKEY = 4, LEFTKEY = 8;
+// One bit for each of the nine positions.
+constexpr uint32_t ALLPOSITIONS = (1u << NUMFIELDPOSITIONS) - 1;
 // Pitch of the nine position rows: position p's row starts at top + 34 * p, so position 3 sits 102
 // pixels below the first row, and the cursor column uses the same pitch.
 constexpr int ROWSTEP = 34;
@@ -45,8 +50,17 @@
     int32_t owner;     // slot, -1 none
     uint32_t excluded; // bit per slot
     // Cycles 0, 1, 2 whichever slot presses: a first press by one slot and a second by another
-    // make the second slot the owner.
+    // make the second slot the owner. 0 toggles the exclusion, 1 takes the position, 2 gives it
+    // up. A slot that steps out puts it back to 0 where it was the owner, and one that comes back
+    // to its position sets it to 2.
     int32_t presses;   // 0-2: what the next press of button 2 does
+};
+
+// What a slot had before it stepped out of every position, kept for its way back.
+struct STEPPED_OUT {
+    int32_t out;       // 1 from stepping out until it comes back or presses button 2
+    uint32_t owned;    // bit per position
+    uint32_t excluded; // bit per position
 };
 
 struct POSITIONS {
@@ -64,6 +78,7 @@
     int32_t nslots;
     // Setup starts cursor k on position k, so cursors begin on distinct positions.
     int32_t cursor[NUMSLOTS]; // by index into slots
+    STEPPED_OUT kept[NUMSLOTS]; // by index into slots, as cursor
     POSITION_STATE pos[NUMFIELDPOSITIONS];
 };
 
@@ -177,6 +192,60 @@
     default: st.owner = -1; break;
     }
     st.presses = (st.presses + 1) % 3;
+    // A choice made by hand stands: there is no way back over it.
+    ps.kept[k].out = 0;
+}
+
+// The slot gives up the positions it owns and is excluded from all nine; what it had is kept for
+// comeback. Other slots' positions stay theirs.
+void stepout(int k)
+{
+    int32_t slot = ps.slots[k];
+    uint32_t bit = 1u << slot;
+    uint32_t owned = 0, excluded = 0;
+    for (int p = 0; p < NUMFIELDPOSITIONS; p++) {
+        if (ps.pos[p].owner == slot) owned |= 1u << p;
+        if (ps.pos[p].excluded & bit) excluded |= 1u << p;
+    }
+    // Nothing to give up. This holds for a slot that is already out as well, so its kept choices
+    // are not overwritten.
+    if (!owned && excluded == ALLPOSITIONS) {
+        FE_Effect(FX_REFUSE);
+        return;
+    }
+    FE_Effect(FX_CONFIRM);
+    ps.kept[k] = STEPPED_OUT{1, owned, excluded};
+    for (POSITION_STATE &st : ps.pos) {
+        st.excluded |= bit;
+        if (st.owner != slot) continue;
+        // As after the third press: the next one toggles an exclusion.
+        st.owner = -1;
+        st.presses = 0;
+    }
+}
+
+// The slot gets back what it had before it stepped out, except the positions that another slot
+// has taken since.
+void comeback(int k)
+{
+    STEPPED_OUT &kept = ps.kept[k];
+    if (!kept.out) {
+        FE_Effect(FX_REFUSE);
+        return;
+    }
+    FE_Effect(FX_CONFIRM);
+    int32_t slot = ps.slots[k];
+    for (int p = 0; p < NUMFIELDPOSITIONS; p++) {
+        POSITION_STATE &st = ps.pos[p];
+        uint32_t here = 1u << p;
+        if (!(kept.excluded & here)) st.excluded &= ~(1u << slot);
+        if ((kept.owned & here) && st.owner < 0) {
+            // As after the second press: the next one gives the position up.
+            st.owner = slot;
+            st.presses = 2;
+        }
+    }
+    kept = STEPPED_OUT{};
 }
 
 void input()
@@ -193,6 +262,10 @@
             movecursor(k, 1);
         else if (press == FEKEY_BUTTON2)
             pressposition(k);
+        else if (press == LEFTKEY)
+            stepout(k);
+        else if (press == RIGHTKEY)
+            comeback(k);
     }
     // Screen-wide presses are handled after each slot has moved its own cursor in the same frame.
     switch (ps.s.in.press) {
@@ -237,8 +310,13 @@
             if (st.excluded & (1u << slot))
                 FE_DrawShapeAt(ps.marks[slot], left + MARKX + MARKSTEP * n++, y + MARKY);
     }
-    for (int k = 0; k < ps.nslots; k++)
-        drawicon(ps.slots[k], left + CURSORX, top + ROWSTEP * ps.cursor[k] + CURSORY);
+    for (int k = 0; k < ps.nslots; k++) {
+        int y = top + ROWSTEP * ps.cursor[k];
+        drawicon(ps.slots[k], left + CURSORX, y + CURSORY);
+        // A slot that has stepped out carries its exclusion mark on its cursor, since the rows
+        // with an owner do not show it.
+        if (ps.kept[k].out) FE_DrawShapeAt(ps.marks[ps.slots[k]], left + CURSORX, y + MARKY);
+    }
 }
 
 void draw()
